Spill files left behind by a crashed run are never cleaned up if their process id is in use again. The cleanup asks only whether some process with that id runs, so an unrelated newcomer, or the very program doing the cleanup, protects the leftover. Where ids repeat at each start, as in containers, leftovers pile up until no new spill file can be made.

Where the system tells when a process started, please have the cleanup also remove, and count, spill files clearly older than the process now holding their id. If that start time is unavailable, keep the file as today.

The cleanup decides whether a file is stale from a single fact. It takes the owner id out of the file name and calls ProcessEnded, which is true only when kill(pid, 0) fails with ESRCH. That answers whether any process holds the id now, but the question that matters is whether the process that made the file still runs. The two answers differ as soon as the system hands the id out again.

The worst case is the program's own id. The application runs the cleanup at startup on the default spill directory, and a process can always signal itself, so a leftover with the current id is always kept. In a container the program often gets the same small id at every start, so each crash can leave one more file that no later run removes. The comment at kNameAttempts already expects such names: they are passed over, and 100 are tried before giving up. Once 100 of them are taken under one id, the report can no longer move to disk and has to stay in memory.

Take a leftover kestrin-report-7-0.spill, last written at second 1000000 of the wall clock, and a new run that gets id 7 and starts at second 1000600. Under the present condition owner is 7, kill(7, 0) succeeds, ProcessEnded is false and unlink is never reached. The file stays, and the cleanup returns 0 if nothing else is there.

A process can only write its spill file after it has started. A file last modified before the current holder of the id started must therefore come from an earlier process. That gives a test which needs no change to the file name or the file's content, and which also works for leftovers that already lie on disk. IsStale first asks ProcessEnded, as today, and only for a running owner compares the file's st_mtime with the owner's start.

I consider two alternatives. A lock held on each live file would identify its maker exactly, but a file without a lock could also belong to a running older version of the program, and the cleanup would remove it. Treating every file with our own id as stale at startup is simpler, but it would also hit files this process has made if the cleanup runs later, and it does nothing for an id that has passed to some other program. Comparing times covers both situations with one rule.

POSIX has no call for the start time of another process, so ProcessStart reads it from /proc/<pid>/stat on Linux. The second field there is the program's name in parentheses, and that name may itself contain blanks, parentheses or even a line break. For this reason I read the whole content and search for the last closing parenthesis before counting fields. The start time is the 20th field after the name, in clock ticks since boot, and TakeNumber can read it as it stands.

Ticks since boot have to become wall-clock time to be comparable with st_mtime. I take the process's age as the CLOCK_BOOTTIME reading minus the start in seconds, and subtract that age from time(nullptr). CLOCK_BOOTTIME is not in POSIX, so the code that uses it sits behind an #ifdef, and elsewhere ProcessStart returns nothing. The opening comment, which speaks of plain POSIX calls, has to name this exception.

In the example, suppose the start is 5060000 ticks at 100 ticks per second, the boot clock reads 50601 and the wall clock 1000601. The age is 50601 - 50600 = 1 second, so the start is 1000600. With the two seconds of slack the limit is 1000598. The leftover's time of 1000000 is below it, so the file is unlinked and counted. A file that the same process writes at second 1000603 is not below the limit and stays.

The slack is needed because all these values are cut to whole seconds. The computed start can come out almost one second too late, and st_mtime can lose almost another second, so a file made right at the start could look up to two seconds older than its maker. With kStartSlackSeconds at 2 and a strict comparison, such a file is kept. The price is that a leftover written within about two seconds of the new process's start survives this cleanup. It can still go in a later run, which is the right way round for a function that deletes files.

Any missing information has to lead to keeping the file. If /proc is absent, the entry is not readable, its format is too short, or lstat fails, IsStale returns false for a running owner, which is today's result. An owner that has ended never reaches this code, so those files are removed exactly as before. I use lstat because it describes the directory entry itself, which is also what unlink acts on.

One weakness remains: a step of the wall clock. If the clock jumps forward while another instance has a spill file, and that file has not been written since, the file can look older than its process. The cleanup would then remove its name too early. SpillFile reads and writes through a descriptor it keeps open, so that instance should not lose its report, and its own later unlink would probably just find nothing. I accept this, since it takes a rare clock change together with a second instance starting, and the pile-up it is weighed against can happen at every crash.

A test can pin this down with the process's own id. It creates a file with a valid spill name carrying getpid(), sets its modification time well before the test started, and expects it to be gone and counted on Linux. A second file with the same id and a current time must remain, and so must a file with an old time whose name is not a spill file's, because an owner of 0 still skips the entry. A file of an ended process with a current time should still be removed, which shows that the original rule holds independently of the new one.

@@ -1,16 +1,22 @@
-// The report's spill file, on plain POSIX calls.
+// The report's spill file, on plain POSIX calls. The one exception is the
+// start time of a process, which POSIX does not tell: it is read from Linux's
+// /proc, and the code does without it on other systems.
 #include "report/spill_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +29,11 @@
 // A name of this process that is taken already (left by an earlier process
 // of the same id) is passed over; this many are tried before giving up.
 constexpr int kNameAttempts = 100;
+
+// File times and process start times are compared in whole seconds, each cut
+// off on its own, so a file can seem this much older than the process that
+// made it.
+constexpr time_t kStartSlackSeconds = 2;
 
 // Counts the spill files this process has made, so each has its own name.
 std::atomic<unsigned> spill_file_count{0};
@@ -57,6 +68,52 @@
 
 // A process that cannot be signalled for want of permission still runs.
 bool ProcessEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The wall-clock second in which the running process `pid` started, or
+// nothing when the system does not tell.
+std::optional<time_t> ProcessStart([[maybe_unused]] pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  // The start time's place among the fields that follow the program's name.
+  constexpr int kStartTimeField = 20;
+
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string content((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  // The name stands in parentheses and may hold blanks and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const size_t name_end = content.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(content).substr(name_end);
+  for (int field = 0; field < kStartTimeField; ++field) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+
+  long long start_ticks = 0;  // since the system was booted
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  timespec since_boot{};
+  if (!TakeNumber(rest, &start_ticks) || ticks_per_second <= 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const time_t age = since_boot.tv_sec - static_cast<time_t>(start_ticks / ticks_per_second);
+  return time(nullptr) - age;
+#else
+  return std::nullopt;
+#endif
+}
+
+// True iff the process that made the spill file `path`, whose name carries
+// the id `owner`, is known to have ended: no process has that id, or the one
+// that has it now started only after the file was last written.
+bool IsStale(const std::string& path, pid_t owner) {
+  if (ProcessEnded(owner)) return true;
+  const std::optional<time_t> start = ProcessStart(owner);
+  struct stat status;
+  if (!start.has_value() || lstat(path.c_str(), &status) != 0) return false;
+  return status.st_mtime < *start - kStartSlackSeconds;
+}
 
 }  // namespace
 
@@ -115,10 +172,9 @@
   int removed = 0;
   while (const dirent* entry = readdir(listing.get())) {
     const pid_t owner = SpillFileOwner(entry->d_name);
-    if (owner != 0 && ProcessEnded(owner) &&
-        unlink(JoinPath(directory, entry->d_name).c_str()) == 0) {
-      ++removed;
-    }
+    if (owner == 0) continue;
+    const std::string path = JoinPath(directory, entry->d_name);
+    if (IsStale(path, owner) && unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
